The caster wait dialog tests only ever log in at JVR30, because that is the one mount point their caster knows. A stored mount point is tried only with a name the caster lacks, so nothing shows that the dialog uses a stored mount point when the caster has it. Let the tests' caster offer further mount points. Cover a stored one being used instead of the service's, a refused login there, and one the caster offers only later. Also check that a failed attempt neither falls back to JVR30 nor blocks a later correct login, and that an unknown entry never reaches the caster.

The caster in these tests answers from a fixed script. Its source table is one literal with a single STR line for JVR30, and the test for a login is `request.rfind("GET /JVR30 ", 0) != 0`. Any request for another name gets the source table back. That is enough for the mount point of the service, but it means no other mount point can ever accept a login.

The gap shows in the stored mount point case. It stores NOPE with `mount_check` set to 1 and expects -1 with the box for a missing mount point. This proves that the stored name is looked up, but not that it is used when the lookup succeeds. A dialog that checked the stored name and then logged in at JVR30 anyway would pass, because the check fails before any login is made. The successful path of the setting has no case at all.

Take a request that begins with `GET /SITE7 HTTP/1.0`. Under the present script, `rfind` does not return 0 for it, so the answer is the source table, whatever the account. Once the caster offers SITE7, the same request matches that name and goes on to the account check below, which answers 401 or falls through to the kept connection. SITE7 also gets its own STR line, so the lookup and the login agree about which mount points exist.

I keep the names in a list, `mounts`, which starts with JVR30, and build both the table and the match from it. For a test that adds nothing, the table has the same bytes as the present literal: the head, one STR line for JVR30 and the ENDSOURCETABLE line. A request for `GET / HTTP/1.0` therefore still gets exactly what it gets today, and `GET /JVR30 HTTP/1.0` is still treated as a login.

A simpler option is to replace JVR30 with one configurable name. That makes a weaker test: if the caster knows only SITE7, a dialog that wrongly asks for JVR30 fails for lack of a mount point, and the choice between two valid ones is never exercised. With both names in the table, either login could succeed, and the recorded request lines say which one was made. The same setup sharpens the first test, where SITE7 is on offer but not stored, so JVR30 must be asked for and SITE7 must not.

The script runs on the thread of `FakeCaster`, while the test calls `offer` from its own thread. The list therefore needs the same mutex as `requests`, and I read it in the block that already holds `lock`. The member order matters as well: `FakeCaster` starts its thread in its constructor, so `mounts` has to be declared before `fake` to be initialised by then. The match keeps the space after the name, so a request for a longer name that starts with an offered one does not count as that mount point.

Several cases need a successful connection followed by a clean disconnection, so I put that pair into the fixture as `expect_connects`. It checks the result and the box for both runs. Ending each successful case with the dialog's own disconnect leaves the link in the state the first test already ends in, and it lets a test connect again afterwards. The captions and waiting texts stay with the first test, which is about them.

For the stored mount point I want two results in one test. With the right password the dialog returns 0, the caster has seen `GET /SITE7 HTTP/1.0`, and it has not seen `GET /JVR30 HTTP/1.0`. With a wrong password at SITE7 the dialog returns -1 with the box about the user or password, and JVR30 is still not asked for. The second half matters because a quiet retry at the service's mount point would hide a configuration error from the user.

Another test stores SITE7 before the caster offers it. The first run gives -1 and the box for a missing mount point; after `offer("SITE7")` the same settings connect. This pins that the source table is asked for again on a new attempt. I call `Ntrip_Disconnect` between the two runs, so the case depends only on the table and not on whether the dialog drops the connection after a failed lookup. The dialog probably does drop it, but that is not what this case is for.

The refused login case already shows that the connection is closed, since the following disconnect returns -2. What follows for the user is that a corrected password must work on the next attempt, so I store the right one and expect a connection. I also check that JVR30 was asked for before the refusal, so that the -1 is tied to a real login there and not to some earlier failure.

The NOPE case gets a check that JVR30 was never asked for, which rules out a fallback. For the unknown entry NOWHERE, the dialog returns -4, and `Ntrip_Connect` is declared to give -4 for an entry it does not know, so no request should follow. I compare the number of requests before and after that run. The count is read under the lock, and I first require it to be above zero, because the missing mount point can only be found by asking the caster. Without that, an equal count of zero would prove little.

I leave one neighbouring case out: a stored name with `mount_check` at 0. It is probably ignored in favour of the service's mount point, but nothing here establishes that, so I would have to check the dialog before writing an expectation for it. The expectations I do add rest on results and box texts that these tests already use, and on request lines of the same form as the existing one for JVR30.

@@ -20,23 +20,40 @@
 
 using castlink::test::FakeCaster;
 
-// A caster with the mount point JVR30 for rover:secret; the requests it saw are kept.
+// A caster for rover:secret with the mount point JVR30 and those a test adds with offer(); the
+// requests it saw are kept.
 struct Caster {
     std::mutex lock;
     std::vector<std::string> requests;
+    std::vector<std::string> mounts{"JVR30"};
     FakeCaster fake{[this](const std::string& request, bool& keep_open) -> std::string {
+        std::string table = "SOURCETABLE 200 OK\r\n\r\n";
+        bool login = false;
         {
             std::lock_guard hold(lock);
             requests.push_back(request.substr(0, request.find("\r\n")));
+            for (const std::string& mount : mounts) {
+                table += "STR;" + mount + ";" + mount + ";RTCM 3;\r\n";
+                login = login || request.rfind("GET /" + mount + " ", 0) == 0;
+            }
         }
-        const std::string table = "SOURCETABLE 200 OK\r\n\r\nSTR;JVR30;JVR30;RTCM 3;\r\nENDSOURCETABLE\r\n";
-        if (request.rfind("GET /JVR30 ", 0) != 0)
+        table += "ENDSOURCETABLE\r\n";
+        if (!login)
             return table;
         if (request.find("Authorization: Basic cm92ZXI6c2VjcmV0\r\n") == std::string::npos) // rover:secret
             return "HTTP/1.0 401 Unauthorized\r\n\r\n";
         keep_open = true;
         return "ICY 200 OK\r\n";
     }};
+    // One more mount point, in the source table and for logins, from the next request on.
+    void offer(const std::string& mount) {
+        std::lock_guard hold(lock);
+        mounts.push_back(mount);
+    }
+    size_t request_count() {
+        std::lock_guard hold(lock);
+        return requests.size();
+    }
     bool asked_for(const std::string& line) {
         std::lock_guard hold(lock);
         return std::find(requests.begin(), requests.end(), line) != requests.end();
@@ -79,11 +96,19 @@
         });
         return wait.DoModal();
     }
+    // Connects with the stored settings and drops the connection again, both with success.
+    void expect_connects() {
+        EXPECT_EQ(run(kCasterConnect), 0);
+        EXPECT_EQ(box, u"配信サーバーに接続しました。");
+        EXPECT_EQ(run(kCasterDisconnect), 0);
+        EXPECT_EQ(box, u"正常に切断完了しました。");
+    }
     Caster caster;
     std::u16string waiting, box, title;
 };
 
 TEST_F(CasterWait, ConnectsToTheServicesMountPointAndWaitsAfterTheLogin) {
+    caster.offer("SITE7"); // there, but not stored
     store(u"secret", 2); // provider 0 ignores the service: any format but 0 is JVR30
     const uint64_t before = clock_now_ms();
     EXPECT_EQ(run(kCasterConnect, "gnsslink_caster_wait"), 0);
@@ -92,6 +117,7 @@
     EXPECT_EQ(box, u"配信サーバーに接続しました。");
     EXPECT_EQ(title, u"接続");
     EXPECT_TRUE(caster.asked_for("GET /JVR30 HTTP/1.0"));
+    EXPECT_FALSE(caster.asked_for("GET /SITE7 HTTP/1.0"));
     // And off again.
     EXPECT_EQ(run(kCasterDisconnect), 0);
     EXPECT_EQ(waiting, u"切断処理中...");
@@ -103,20 +129,51 @@
     store(u"wrong", 1);
     EXPECT_EQ(run(kCasterConnect), -1);
     EXPECT_EQ(box, u"ユーザーIDまたはパスワードが違います。[-1]");
+    EXPECT_TRUE(caster.asked_for("GET /JVR30 HTTP/1.0"));
     EXPECT_EQ(run(kCasterDisconnect), -2); // already closed by the dialog
     EXPECT_EQ(box, u"現在切断されています。[-2]");
     EXPECT_EQ(title, u"切断");
+    // The refusal does not stand in the way of the right password.
+    store(u"secret", 1);
+    expect_connects();
 }
 
 TEST_F(CasterWait, StoredMountPointAndUnknownEntry) {
     store(u"secret", 1, 1, u"NOPE");
     EXPECT_EQ(run(kCasterConnect), -1);
     EXPECT_EQ(box, u"マウントポイントが存在しません。[-1]");
+    EXPECT_FALSE(caster.asked_for("GET /JVR30 HTTP/1.0")); // the service's is no substitute
+    const size_t seen = caster.request_count();
+    EXPECT_GT(seen, 0u);
     NtripSettings s = LoadNtripSettings();
     s.entry = u"NOWHERE";
     ASSERT_EQ(SaveNtripSettings(s), 0);
     EXPECT_EQ(run(kCasterConnect), -4);
     EXPECT_EQ(box, u"接続設定が登録されていません。[-4]");
+    EXPECT_EQ(caster.request_count(), seen); // the caster was not asked at all
+}
+
+TEST_F(CasterWait, StoredMountPointIsUsedInsteadOfTheServices) {
+    caster.offer("SITE7");
+    store(u"secret", 1, 1, u"SITE7");
+    expect_connects();
+    EXPECT_TRUE(caster.asked_for("GET /SITE7 HTTP/1.0"));
+    EXPECT_FALSE(caster.asked_for("GET /JVR30 HTTP/1.0"));
+    // A login refused there is not tried at the service's mount point.
+    store(u"wrong", 1, 1, u"SITE7");
+    EXPECT_EQ(run(kCasterConnect), -1);
+    EXPECT_EQ(box, u"ユーザーIDまたはパスワードが違います。[-1]");
+    EXPECT_FALSE(caster.asked_for("GET /JVR30 HTTP/1.0"));
+}
+
+TEST_F(CasterWait, StoredMountPointIsFoundOnceTheCasterOffersIt) {
+    store(u"secret", 1, 1, u"SITE7");
+    EXPECT_EQ(run(kCasterConnect), -1);
+    EXPECT_EQ(box, u"マウントポイントが存在しません。[-1]");
+    Ntrip_Disconnect(); // the next try starts without a connection
+    caster.offer("SITE7");
+    expect_connects();
+    EXPECT_TRUE(caster.asked_for("GET /SITE7 HTTP/1.0"));
 }
 
 } // namespace
